The cyclic sender does not always follow the latest control call. A start, stop and start in quick succession can leave it marked as running while it sends nothing. A pause that arrives while the first group is being cut does not hold that group, although pause() has just said that none is coming. After a pause between groups, resume() with an edited send text still sends the group cut from the old text. We want the restart to run, the pause to hold that group or the loop's end until resume, and the resumed group to follow the new text settings.

The three symptoms share one cause. The worker releases the mutex while it cuts a group, and it needs some time to wake after start(). Control calls that arrive in those gaps are recorded, but the worker does not read the record correctly afterwards.

I take the lost restart first. start() sets m_state to Running and m_startRequested to true. stop() sets m_state to Idle and m_stopping to true, but it leaves m_startRequested alone. If the worker has not woken yet, a second start() sets the same request again, so two starts and one stop look like a single request with m_stopping set. threadMain then clears m_startRequested and enters runLoop, which returns at its first check because m_stopping is set, and threadMain clears m_stopping.

After that sequence m_state is Running, m_startRequested is false and the worker sleeps in its wait. Another start() is refused because m_state is not Idle. A further stop() sets m_stopping again with no loop there to consume it, so the next start() is swallowed in the same way. The sender can therefore stay stuck well beyond the original race.

Clearing m_startRequested in stop() is not enough on its own. With m_stopping also set and no loop running, the next start() would still run into the flag. stop() has to tell two situations apart. Either the start has not been taken up, in which case withdrawing the request is all that is needed, or a loop is running, in which case m_stopping must end it.

m_startRequested already makes that distinction. It is true from start() until threadMain takes the request up, and start() only gets through from Idle. A loop that still exists while the request is pending has therefore either been stopped already or run out of groups. In the first case m_stopping is already true and must stay so, and in the second nothing needs stopping. So the branch in stop() touches exactly one of the two flags, and no new member is needed.

The second gap is in the first turn of runLoop. After the cut, the present code checks ending() and n, and then waits only when groups is greater than 0. For the first group nothing looks at m_state again before m_ackPending becomes true. If pause() arrives during that cut, it returns false because m_ackPending is still false, and the group is announced anyway. The window stores the result of pause() in m_workerGroupComing, combined with its own drain flag, so a false answer there probably lets it send something else while a group is on its way.

The third gap concerns what resume() brings. The group is cut from a copy of the settings before the interval is waited out, and only the checksum reads m_settings afterwards. Take the text "AA\r\nBB\r\n" with line end "\r\n" and a pause in the wait before the second group. The user changes the text to "AA\r\nCC\r\n" and resumes. Today the worker sends "BB\r\n", with a checksum chosen by the new settings if one is switched on. Old text under a new checksum setting is a mixture nobody asked for.

With the new code the worker remembers groupStart, which is 4 in this example. When the wait returns, cutsAlike compares the copy with m_settings and finds the texts different. The worker takes the new settings, puts cursor back to 4 and cuts again, so "CC\r\n" goes out. If resume() brings identical settings, the comparison succeeds at once and the group that was already cut is sent.

I considered cutting the group only after the wait, which would remove the need to cut twice. That would move groupStarted or separate it from the cut, and a text that is exhausted would report loopEnded one interval later than it does now. Cutting early and repeating the cut only when the settings differ keeps both timings for a loop that is not paused. groupStarted is also emitted once per turn, even when the group is cut again.

The repeated cut releases the mutex, just as the first one does, so another pause or resume can arrive during it. That is why the check sits in an inner loop: after each cut the worker waits for Running again and compares again. It leaves the loop only with the mutex held, the state Running and a group that matches m_settings. Nothing releases the mutex between that point and m_ackPending = true, so pause() either prevents the announcement or returns true for it.

cutsAlike compares text, hex, recycle and lineEnd, since these four feed the cut. The checksum fields stay out because the checksum is appended later from m_settings in any case. intervalMs stays out too: the deadline is computed once per turn from the settings at its start, so resuming with another interval does not change a wait that is already under way. I keep that as it is, because a pause is meant to use up the same time.

The end of the text needs a decision as well. If the cut finds nothing and a pause arrived during it, the present code goes to Idle and emits loopEnded although the user has just paused, and a later resume() then finds no paused loop. Under the new lines the end is held like a group. On resume() the worker either finds the settings unchanged and ends, or cuts again and may find text that was appended meanwhile. In that case n becomes positive, and the inner loop waits out what is left of the interval before the group is announced.

One limit remains. cursor is a byte offset, so an edit in front of it shifts what the next group contains, and a resumed group starts at the same offset in the new text. That already applies to settings handed over between groups, and mapping positions across arbitrary edits is a separate question. Unticking recycle during the pause also takes effect: a group that came from wrapping round to 0 is cut again, nothing is found, and the loop ends.

A test should pin down the resumed text with the "BB" and "CC" example, since a pause inside a long interval makes it deterministic. For the first group, a directly connected groupStarted handler runs on the worker with the mutex released, so it can call pause() and then check that no groupReady follows until resume(). The same handler on an empty text should show loopEnded arriving only after resume(). The start, stop, start sequence depends on when the worker wakes, so it is best run many times in a loop, expecting a group after every second start.

@@ -1,14 +1,41 @@
 /*
  * Runs the cyclic send loop on its own thread, sharing all state with the calling thread under
  * m_mutex and waking either side through m_changed. threadMain sleeps until start() sets
- * m_startRequested. runLoop then reads one group at a time, waits out the interval, appends the
+ * m_startRequested. runLoop then cuts one group at a time, waits out the interval, appends the
  * checksum and announces the group, and blocks until groupHandedOver() clears m_ackPending. pause
- * and resume only flip m_state, which the waits check, while stop and terminate set flags that
- * ending() reports, making each wait return.
+ * and resume flip m_state, which the waits check; a group that was cut but not announced is held
+ * by a pause, and cut again when resume brings other text settings. stop withdraws a start that
+ * the worker has not taken up; otherwise it sets a flag, as terminate does, that ending() reports,
+ * making each wait return.
  */
 #include "bench/datapath/xiancheng02.h"
 
 #include "bench/datapath/ChecksumCatalogue.h"
+
+namespace {
+
+// True when both settings cut the same groups out of the send box. The interval and the checksum
+// are left out: the one only paces the groups, the other is appended after the cut.
+bool cutsAlike(const CyclicSendSettings& a, const CyclicSendSettings& b) {
+    return a.hex == b.hex && a.recycle == b.recycle && a.lineEnd == b.lineEnd && a.text == b.text;
+}
+
+// Cuts the group that starts at `cursor` into `group`, with its line end replaced, and moves
+// `cursor` past it. Returns its byte count; less than 1 when there is no further group.
+int cutGroup(const CyclicSendSettings& settings, int& cursor, GroupBuffer& group) {
+    const std::string_view text = settings.text;
+    int n = ReadSendGroup(text, cursor, group, settings.hex);
+    // At the end of the text, recycling starts again at 0; an empty text reads nothing twice
+    // and the loop ends.
+    if (n < 1 && settings.recycle) {
+        cursor = 0;
+        n = ReadSendGroup(text, cursor, group, settings.hex);
+    }
+    if (n > 0 && !settings.hex) n = ReplaceLineEnd(group, n, settings.lineEnd);
+    return n;
+}
+
+} // namespace
 
 xiancheng02::xiancheng02(QObject* parent) : QObject(parent) {
     // m_thread is declared last, so the mutex, condition variable and state already exist when the
@@ -28,6 +55,8 @@
     if (m_state != State::Idle || m_terminating)
         return;
     m_settings = settings;
+    // The state is Running at once, but the loop only exists when threadMain has taken up
+    // m_startRequested; stop() tells the two cases apart by that flag.
     m_state = State::Running;
     m_startRequested = true;
     m_changed.notify_all();
@@ -37,6 +66,8 @@
     std::lock_guard lock(m_mutex);
     if (m_state != State::Paused)
         return;
+    // runLoop compares these with the settings its held group was cut with, and cuts the group
+    // again where they differ.
     m_settings = settings;
     m_state = State::Running;
     m_changed.notify_all();
@@ -49,6 +80,8 @@
     // Notifies even when not running; the worker re-checks m_state inside awaitRunning or
     // waitUntil.
     m_changed.notify_all();
+    // False is a promise: runLoop checks m_state and sets m_ackPending without releasing the lock
+    // in between, so no group is announced before resume().
     return m_ackPending;
 }
 
@@ -74,9 +107,15 @@
     std::lock_guard lock(m_mutex);
     if (m_state == State::Idle) return;
     m_state = State::Idle;
-    // m_stopping stays set until runLoop has returned and threadMain clears it; a start() in
-    // between only sets m_startRequested, which threadMain takes up next.
-    m_stopping = true;
+    if (m_startRequested) {
+        // The worker has not taken up this start, so there is no loop of its own to end. An
+        // earlier loop that is still returning keeps its m_stopping.
+        m_startRequested = false;
+    } else {
+        // m_stopping stays set until runLoop has returned and threadMain clears it; a start() in
+        // between only sets m_startRequested, which threadMain takes up next.
+        m_stopping = true;
+    }
     m_ackPending = false;
     m_changed.notify_all();
 }
@@ -93,6 +132,7 @@
         m_changed.wait(lock, [this] { return m_terminating || m_startRequested; });
         if (m_terminating)
             return;
+        // Taken up: from here on stop() ends the loop through m_stopping.
         m_startRequested = false;
         runLoop(lock);
         m_stopping = false;
@@ -127,28 +167,36 @@
     for (;;) {
         if (!awaitRunning(lock))
             return;
-        // A copy taken under the lock: text views into this copy and stays valid while the lock is
-        // released to read the group.
-        const CyclicSendSettings settings = m_settings;
-        const std::string_view text = settings.text;
+        // A copy taken under the lock: the group is cut from it while the lock is released, and
+        // after the wait it shows whether resume() brought other settings.
+        CyclicSendSettings settings = m_settings;
+        // Where this group starts, for cutting it again.
+        const int groupStart = cursor;
+        // The interval counts from when the last group was handed over, so a pause anywhere
+        // after that uses up the same time.
+        const Clock::time_point due =
+            lastHandedOver + std::chrono::milliseconds(settings.intervalMs);
         lock.unlock();
         Q_EMIT groupStarted();
-        int n = ReadSendGroup(text, cursor, m_group, settings.hex);
-        // At the end of the text, recycling starts again at 0; an empty text reads nothing twice
-        // and the loop ends.
-        if (n < 1 && settings.recycle) {
-            cursor = 0;
-            n = ReadSendGroup(text, cursor, m_group, settings.hex);
+        int n = cutGroup(settings, cursor, m_group);
+        lock.lock();
+        for (;;) {
+            // The first group and the end of the text have no interval to wait out, but a pause
+            // that came during the cut holds them as well.
+            const bool paced = n > 0 && groups > 0;
+            if (paced ? !waitUntil(lock, due) : !awaitRunning(lock))
+                return;
+            if (cutsAlike(settings, m_settings))
+                break;
+            // Resumed with other text settings: the same group again, from the new ones. The lock
+            // is released meanwhile, so the state and the settings are checked once more.
+            settings = m_settings;
+            cursor = groupStart;
+            lock.unlock();
+            n = cutGroup(settings, cursor, m_group);
+            lock.lock();
         }
-        if (n > 0 && !settings.hex) n = ReplaceLineEnd(m_group, n, settings.lineEnd);
-        lock.lock();
-        if (ending()) return;
         if (n < 1) break;
-        // The interval counts from when the last group was handed over, so a pause anywhere
-        // after that uses up the same time.
-        if (groups > 0 &&
-            !waitUntil(lock, lastHandedOver + std::chrono::milliseconds(settings.intervalMs)))
-            return;
         // The settings may have changed during the wait: the checksum follows the latest.
         if (m_settings.checksum) {
             // An explicit checksumOrder overrides the order that comes with the catalogue entry,
@@ -159,6 +207,8 @@
             n = ChecksumCatalogue::append(checksum, m_group.data(), n);
         }
         m_groupSize = n;
+        // The lock has been held since the state was last seen Running, so a pause() either came
+        // before that and held the group, or comes later and finds m_ackPending set.
         m_ackPending = true;
         // Emitted without the lock so that takeGroup and groupHandedOver, which lock m_mutex, can
         // run meanwhile.
@@ -171,7 +221,8 @@
         lastHandedOver = Clock::now();
         ++groups;
     }
-    // Only a loop that ran out of groups gets here; stop() sets Idle itself.
+    // Only a loop that ran out of groups gets here, and not while it is paused; stop() sets Idle
+    // itself.
     m_state = State::Idle;
     lock.unlock();
     Q_EMIT loopEnded();
